The fake logind grants a lock for any Inhibit call, whatever `what` and `mode` contain. A misspelt lock name or mode, or a delay lock on `idle`, therefore passes our tests, although the real logind refuses such calls. The fake should refuse these requests with a D-Bus `InvalidArgs` error that gives the reason. It should also answer with an error when it cannot create a lock. Calls that got no lock should still be recorded, but must count as not held, as must an index that matches no call. Valid requests and PrepareForSleep must keep working.

The fake exists so that the tests can check how the application talks to logind, but `Inhibit` never looks at what it is asked for. It creates a pipe, records the four strings together with the write end, and hands out the read end. The only way to get no lock is for `pipe2` to fail. Any string in `what` or `mode` is as good as any other.

The real service is stricter. It accepts a colon-separated list of known lock names, knows a small set of modes, and supports the delay mode only for `shutdown` and `sleep`. Anything else gets an `InvalidArgs` error. Code that makes such a mistake works against the fake and gets no lock on a user's machine, which is the kind of error the fake should catch.

Take a call with `what` set to "slep" and `mode` set to "delay". Today the pipe is created, the call is recorded with a valid write end, and the caller receives a descriptor. As long as the caller keeps it open, `isHeld` returns true, because `poll` reports neither `POLLERR` nor `POLLHUP`. With the check in place, the caller receives `InvalidArgs` with the text "Invalid what specification 'slep'", and `isHeld` returns false for that call. A call with "sleep" and "delay" passes the check, gets its pipe and is recorded as it is today.

The check itself is a small function, `refusal`, which returns the reason or an empty string. It looks at the mode first, then splits `what` at the colons and tests each name. An empty `what` splits into one empty name, which is unknown and therefore refused, and a stray colon has the same effect. "idle" with "delay" is made of known words, so it gets its own message about delay inhibitors. "sleep:idle" with "block" is granted, while the same list with "delay" is refused because of its second name.

The harder part is sending the error. `Inhibit` is exported as a slot that returns a `QDBusUnixFileDescriptor`, and a return value of that type cannot express a D-Bus error. Returning an empty descriptor is not a substitute: it cannot be marshalled as a file descriptor, so the caller would probably get no useful reply and wait for its timeout. The present `pipe2` failure path already returns an empty descriptor, so it has the same weakness, and it makes sense to answer that case with an error as well.

The usual Qt remedy is to inherit `QDBusContext` and call `sendErrorReply` from the slot. That changes the declaration of `FakeLogind`, although everything I need concerns only how the object is put on the bus. `QDBusVirtualObject` keeps the work local. A subclass receives the message itself and chooses between `createReply` and `createErrorReply`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no extra moc step.

`ManagerObject` therefore replaces the exported `FakeLogind` at the same object path. It handles `Inhibit` with the signature "ssss" on the manager interface, and also when the message names no interface, which D-Bus permits. For any other message it returns false, and Qt then generates the error reply. It has to describe the method and the signal in `introspect`, since Qt can no longer derive them from the slots. A client that builds a `QDBusInterface` may rely on that description.

Giving up `ExportAllSignals` has a consequence that is easy to miss: Qt no longer relays `PrepareForSleep` to the bus. The application tests drive `sendPrepareForSleep` and wait for the delay lock to be released and taken again, so the relay has to be restored explicitly. I connect the signal to a lambda that sends a message with the same path, interface, name and boolean argument. The lambda looks the connection up by `SERVICE_CONNECTION` instead of capturing it, because a captured copy would keep a reference to the connection after the destructor calls `disconnectFromBus`.

Thread affinity stays as it is. `ManagerObject` is created inside the lambda that already runs on the fake's own thread, with the `FakeLogind` as its parent. It therefore receives its messages on that thread, and the code under test can still make a blocking call from the GUI thread. As a child it also follows its parent when the destructor calls `moveToThread`, and it is deleted together with it. The destructor unregisters the same path as before, now through a shared constant.

I still want refused calls in the list. The class promises to record every Inhibit call, and a test may well want to see what was asked for. They are stored with the write end set to -1, which is already the default of `heldEnd`. This requires a change in `isHeld`, because `poll` ignores negative descriptors and leaves `revents` at 0, so the present expression yields true for -1. The same thing happens today for an index outside the list, where `value` returns a default `Inhibitor`. An explicit test for a negative descriptor corrects both cases, and the destructor should skip such entries when it closes the write ends.

One limit is deliberate. Recent logind versions also know a "block-weak" mode, but older ones refuse it, so the fake accepts only "block" and "delay". The application tests count locks in exactly these two modes. The names in `what` that the application sends are probably "sleep" and similar ones, but that still has to be checked by running the existing tests.

New tests should call the fake through `clientBus` with an unknown name, an unknown mode, and "idle" with "delay". Each should expect `QDBusError::InvalidArgs`, one more entry in `inhibitors()`, and false from `isHeld` for that entry. A valid request should still return a usable descriptor whose lock ends once the last copy is closed. A check that `isHeld` returns false for an index past the end of the list would cover the remaining case.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +16,69 @@
 
 const QString SERVICE_CONNECTION = QStringLiteral("fake-logind");
 const QString CLIENT_CONNECTION = QStringLiteral("client-under-test");
+const QString SERVICE_NAME = QStringLiteral("org.freedesktop.login1");
+const QString OBJECT_PATH = QStringLiteral("/org/freedesktop/login1");
+const QString MANAGER_INTERFACE = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Why logind refuses a lock on `what` in `mode`; empty when it grants one.
+QString refusal(const QString &what, const QString &mode)
+{
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList blockOnly{
+        QStringLiteral("idle"), QStringLiteral("handle-power-key"), QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"), QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-lid-switch")};
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("Invalid mode specification '%1'").arg(mode);
+    const QStringList names = what.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (!delayable.contains(name) && !blockOnly.contains(name))
+            return QStringLiteral("Invalid what specification '%1'").arg(what);
+        if (delay && !delayable.contains(name))
+            return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+    }
+    return {};
+}
+
+// The manager as the bus sees it: it answers the messages itself, so that it can reply with an error.
+class ManagerObject : public QDBusVirtualObject
+{
+public:
+    explicit ManagerObject(FakeLogind *owner) : QDBusVirtualObject(owner), logind(owner) {}
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral(
+            "<interface name='org.freedesktop.login1.Manager'><method name='Inhibit'>"
+            "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
+            "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/>"
+            "</method><signal name='PrepareForSleep'><arg type='b'/></signal></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
+    {
+        if (message.member() != QLatin1String("Inhibit") || message.signature() != QLatin1String("ssss")
+            || (!message.interface().isEmpty() && message.interface() != MANAGER_INTERFACE))
+            return false;
+        const QVariantList args = message.arguments();
+        const QString what = args.at(0).toString();
+        const QString mode = args.at(3).toString();
+        const QDBusUnixFileDescriptor lock =
+            logind->Inhibit(what, args.at(1).toString(), args.at(2).toString(), mode);
+        const QString reason = refusal(what, mode);
+        if (lock.isValid())
+            bus.send(message.createReply(QVariant::fromValue(lock)));
+        else if (!reason.isEmpty())
+            bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+        else
+            bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Could not create the lock")));
+        return true;
+    }
+
+private:
+    FakeLogind *logind;
+};
 
 } // namespace
 
@@ -26,8 +91,8 @@
         QThread *owner = QCoreApplication::instance()->thread();
         QMetaObject::invokeMethod(this, [this, owner] {
             QDBusConnection service(SERVICE_CONNECTION);
-            service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-            service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+            service.unregisterObject(OBJECT_PATH);
+            service.unregisterService(SERVICE_NAME);
             moveToThread(owner);
         }, Qt::BlockingQueuedConnection);
         thread.quit();
@@ -36,7 +101,8 @@
     QDBusConnection::disconnectFromBus(CLIENT_CONNECTION);
     QDBusConnection::disconnectFromBus(SERVICE_CONNECTION);
     for (const Inhibitor &call : calls)
-        ::close(call.heldEnd);
+        if (call.heldEnd >= 0)
+            ::close(call.heldEnd);
     // Asked to end, the daemon removes its socket from the temporary folder; killed, it cannot.
     daemon.terminate();
     if (!daemon.waitForFinished(5000)) {
@@ -60,9 +126,16 @@
     bool registered = false;
     QMetaObject::invokeMethod(this, [&] {
         QDBusConnection service = QDBusConnection::connectToBus(address, SERVICE_CONNECTION);
-        registered = service.isConnected() && service.registerService(QStringLiteral("org.freedesktop.login1"))
-                     && service.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        auto *manager = new ManagerObject(this);
+        // A virtual object relays no signals by itself.
+        connect(this, &FakeLogind::PrepareForSleep, manager, [](bool start) {
+            QDBusMessage message =
+                QDBusMessage::createSignal(OBJECT_PATH, MANAGER_INTERFACE, QStringLiteral("PrepareForSleep"));
+            message << start;
+            QDBusConnection(SERVICE_CONNECTION).send(message);
+        });
+        registered = service.isConnected() && service.registerService(SERVICE_NAME)
+                     && service.registerVirtualObject(OBJECT_PATH, manager);
     }, Qt::BlockingQueuedConnection);
     return registered;
 }
@@ -86,13 +159,15 @@
 QDBusUnixFileDescriptor FakeLogind::Inhibit(const QString &what, const QString &who, const QString &why,
                                             const QString &mode)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+    int ends[2] = {-1, -1};
+    const bool granted = refusal(what, mode).isEmpty() && ::pipe2(ends, O_CLOEXEC) == 0;
     {
+        // A call that gets no lock is recorded too, with -1 for its held end.
         QMutexLocker lock(&mutex);
         calls.append({what, who, why, mode, ends[1]});
     }
+    if (!granted)
+        return {};
     // The descriptor object keeps a copy; the original read end goes at once.
     QDBusUnixFileDescriptor handedOut(ends[0]);
     ::close(ends[0]);
@@ -101,8 +176,12 @@
 
 bool FakeLogind::isHeld(int index) const
 {
+    const int heldEnd = inhibitors().value(index).heldEnd;
+    // No lock was handed out; poll() would ignore the -1 and report no error.
+    if (heldEnd < 0)
+        return false;
     // The write end of a pipe reports an error once no read end is open anywhere.
-    pollfd end{inhibitors().value(index).heldEnd, POLLOUT, 0};
+    pollfd end{heldEnd, POLLOUT, 0};
     return ::poll(&end, 1, 0) >= 0 && !(end.revents & (POLLERR | POLLHUP));
 }
 
